A config file can only be opened or compared by picking it in a file dialog, even when it already lies in a file manager window next to the form. Let the user drop a single local .ini file anywhere on the main form. The drop should open the file just as the Open command does, including remembering its folder. With Ctrl held, it should compare the file with the connected Orvex instead. While the file hovers, the form should show its name and whether it would be compared. Drops should be refused during a firmware transfer or while a dialog is open, and the dropped file must never be moved.

Today a config file reaches the program through one door. `OnFileOpen` asks `Dialogs::OpenFileName` for a path, remembers the folder, and then does the real work in the same body: the length check, the copies of `o_.config`, `o_.image` and the panel values, the read, and the messages. `OnFileCompare` has the same shape. A user who already has the file in a file manager still has to find it again in a dialog. Qt widgets refuse drops unless told otherwise, and the view's class declares no drag handlers, so dragging the file over does nothing useful.

The obstacle is that the work is tied to the dialog. A drop has a path already and must not see a dialog, yet it must follow the same rules as Open: a refused file changes nothing, keys that the file lacks keep the held values, and factory values fill in before any connect. A second version of that sequence would drift from the first. So the part after the dialog has to become something that both routes call.

I keep the class interface as it is and put the new parts in the unnamed namespace. `TakeConfigFile` gets the view, the `Orvex` state, the path and a reference to the opened file's name. `connectStage()` and `panel()` are public, so it needs no special access. `ReportComparison` does the same for comparing. `UnitToCompare` holds the check for a connected unit with its existing message, because `OnFileCompare` must ask before showing its dialog and a drop must ask as well.

Overriding `dragEnterEvent` and its relatives would be the usual Qt way, but those overrides would have to be declared in the class. An event filter does the same job from this file, and it has a second advantage here. The panel's edit boxes accept drops themselves, and Qt offers a drag first to the innermost widget that takes drops. A file manager usually offers the path as plain text too, so an edit box could claim the drag. Overrides on the form would not prevent that, while a filter can watch the seven edit boxes as well as the form.

`DraggedConfigFile` decides what counts: exactly one URL, local, naming an existing file with the suffix ini in any letter case. Two files are not taken, since opening one of them would be a guess. A firmware .bin is not taken either, because `FirmwareUpgrade` offers no way to hand it a path. In these cases the filter returns false and the event goes on to the widget as it does today, so dragging ordinary text into an edit box is unaffected.

The drop action matters more than it first seems. File managers often propose a move within one file system, and a source that sees a move accepted may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts the drag and again before it accepts the drop. If the source does not offer a copy at all, the drag is not taken. This also settles the modifier for comparing: Ctrl conventionally asks for a copy, so it fits, whereas Shift conventionally asks for a move and could leave no copy on offer.

Opening may end in a message box, for a refused file or for missing keys, and comparing always ends in one. A message box runs its own event loop, and inside the drop event that would leave the source program waiting for the drop to finish. The filter accepts the drop at once and queues the work on itself. Because the filter is a child of the form, a queued call is discarded if the form is destroyed first.

There are two states in which a drop must not act. During a firmware transfer the controls that send are disabled, so changing the values behind them would be confusing. While a modal dialog is open, such as the setup wizard or the Advance Menu, replacing the image beneath it would be worse. The filter asks for both conditions when the drag enters, and again just before the queued work runs, since something could have started in between. `transferOwnsLink` thus gets one more reader, and the comment in `SetTransferRunning` that names its readers has to say so.

The user needs to see what a drop would do, mainly because Ctrl changes it. A `DropFrame` covers the form while a usable file hovers, with a border and a band that holds the file name. For a comparison the name follows the text "Compare config file with Orvex", which is already the title of the comparison report, so no new text needs translating. The frame is transparent for mouse events, so Qt's search for the widget under the drag passes over it. It is created on the first drag, so the form has no extra child widget until then. The band follows Ctrl on the next drag event, while the action itself is decided by the modifiers of the drop.

Take a file heli.ini dropped on the form before any connect, holding every key but one. Today the drag is refused and nothing changes. With the new code the band shows heli.ini, and on the drop its folder is remembered. `TakeFactoryFileValues` then prepares the copies because the stage is 0, the file's values are shown, `openedFile_` becomes heli.ini, and the message names the missing key. That is the result Open gives for the same file.

Take the same file dropped with Ctrl held. At stage 0, `UnitToCompare` shows "Orvex not connected! Connect first to compare a config file with it." and stops, which is what the Compare command says. At stage 1 or 2 the file is compared with `o_.unitImage` and the report appears under its usual title. Neither case touches the held config, the panel or the remembered folder. The Compare command does not remember a folder today, and I leave that alone.

The refusal of a short path appears in the open, compare and save handlers with the same message. Since open and compare move into shared functions, that check becomes `PathAccepted`, and the save handler uses it too, so the rule and its text stay in one place. The order of the steps in each command is unchanged: the connected check still comes before the compare dialog, and the length check still comes before the suffix step when saving. An empty choice still ends Open and Compare quietly.

The filter is installed at the end of `OnInitialUpdate`. By then the panel exists and the controls are skinned, and the main frame calls this function right after constructing the view. It also keeps the constructor free of another callback that depends on members made later in its body. A view that never gets `OnInitialUpdate` does not take drops, just as it has no port list.

A test should send drag-enter, drag-move and drop events with a prepared `QMimeData` and then let the event loop run. It should pin down that one .ini file is accepted with the copy action even when a move is proposed, that two files or a .bin file are not accepted, and that a drop over an edit box opens the file and leaves the text of a box to the loaded values. It should also check that a file with a value out of range leaves the config and the panel as they were, that Ctrl leads to the comparison, and that nothing is accepted while `transferOwnsLink` is set. The existing checks of the Open, Compare and Save commands should hold without change.

@@ -7,8 +7,10 @@
  * Status text is kept as its untranslated source so it can be translated again, and both status
  * text and detail leave the view only as signals that the frame shows. OnInitialUpdate must be
  * called after construction: it skins the controls, pushes the view on the session, fills the port
- * list and starts hot-plug watching. While a firmware transfer owns the link, every sending
- * control except Open and Upgrade is disabled, then restored when the transfer ends.
+ * list, starts hot-plug watching and lets config files be dropped on the form. A dropped file is
+ * opened, or compared with the unit when Ctrl is held. While a firmware transfer owns the link,
+ * every sending control except Open and Upgrade is disabled, then restored when the transfer ends,
+ * and no file can be dropped.
  */
 #include "app/CUARTView.h"
 
@@ -37,13 +39,16 @@
 #include "wizard/CSetupWizard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +56,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace FormControls;
 using namespace MainFormLayout;
@@ -61,6 +70,8 @@
 constexpr int kPictureId = 170, kLampOffId = 241, kLampOnId = 242;
 // Minimum node size that OnInitialUpdate gives the port's receive queue.
 constexpr uint32_t kReceiveNodeSize = 4096;
+// The border of the frame shown while a config file hovers, and the space around its text.
+constexpr int kDropFrameWidth = 4, kDropPadding = 8;
 // The stable name is what UserSettings keeps as the last port, so the choice can be found again
 // after the path changes on a replug.
 constexpr int kStableNameRole = Qt::UserRole + 1;  // the entry's name across replugs
@@ -73,6 +84,145 @@
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemData(i).toString() << combo->itemText(i);
     return entries;
 }
+
+// What a config file dropped on the form is used for.
+enum class DropUse { Open, Compare };
+
+// The config file a drag carries: one local .ini file. Anything else gives an empty path.
+QString DraggedConfigFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Lies over the form while a config file hovers: a border, and a band that says what a drop does.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("dropFrame"));
+        // The search for the widget under the drag passes over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& fileName, DropUse use) {
+        QString text = fileName;
+        if (use == DropUse::Compare)
+            text = CUARTView::tr("Compare config file with Orvex") + QStringLiteral(": ") + fileName;
+        if (isVisible() && text == text_) return;
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int half = kDropFrameWidth / 2;
+        painter.setPen(QPen(color, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        const QRect band(0, 0, width(), fontMetrics().height() + 2 * kDropPadding);
+        painter.fillRect(band, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect line = band.adjusted(kDropPadding, 0, -kDropPadding, 0);
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Takes config files dropped on the form and on the controls it watches. Drags of anything else
+// are left to the control they are over.
+class ConfigDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path, DropUse use)>;
+
+    ConfigDropFilter(QWidget* form, Ready ready, Dropped dropped)
+        : QObject(form), form_(form), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        Watch(form);
+    }
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                OnEnter(static_cast<QDragEnterEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                return OnDrag(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            case QEvent::Drop:
+                return OnDrop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static DropUse UseFor(const QDropEvent* event) {
+        return event->modifiers().testFlag(Qt::ControlModifier) ? DropUse::Compare : DropUse::Open;
+    }
+
+    // Always a copy: after a move the program the file comes from may delete it.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void OnEnter(const QDragEnterEvent* event) {
+        Forget();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && ready_()) path_ = DraggedConfigFile(event->mimeData());
+    }
+
+    bool OnDrag(QDragMoveEvent* event) {
+        if (path_.isEmpty()) return false;
+        AcceptCopy(event);
+        if (!frame_) frame_ = new DropFrame(form_);
+        frame_->ShowFor(QFileInfo(path_).fileName(), UseFor(event));
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* event) {
+        const QString path = path_;
+        Forget();
+        if (path.isEmpty()) return false;
+        AcceptCopy(event);
+        // Not from inside the drop: a message box would keep the program the file comes from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, use = UseFor(event)] {
+                if (ready_()) dropped_(path, use);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void Forget() {
+        path_.clear();
+        if (frame_) frame_->hide();
+    }
+
+    QWidget* form_;
+    Ready ready_;
+    Dropped dropped_;
+    QString path_;  // the config file hovering now, empty for none
+    DropFrame* frame_ = nullptr;  // made by the first drag
+};
 
 // Status sources stay untranslated here; SetStatusText translates them each time they are shown.
 const char* const kConnected = QT_TRANSLATE_NOOP("CUARTView", "Orvex Connected!");
@@ -123,6 +273,57 @@
     {MainFormIds::Open, kFirmwareHelp, "CUARTView"},
     {MainFormIds::Connect, kConnectHelp, "CUARTView"},
 };
+
+// False, with a message, when the path is too short for a config file.
+bool PathAccepted(QWidget* owner, const QString& path) {
+    if (PathLongEnough(path.toStdString())) return true;
+    Dialogs::Message(owner, Translated(CoreText::Of("ConfigFile", kFileNameTooShort)));
+    return false;
+}
+
+// Opens a config file, chosen in the dialog or dropped on the form, and shows its values.
+void TakeConfigFile(CUARTView& view, Orvex& o, const QString& chosen, QString& openedFile) {
+    if (!PathAccepted(&view, chosen)) return;
+    // Keys the file lacks keep what is held: the unit's values once it has
+    // answered, the factory values before that (never 0).
+    ConfigValues config = o.config;
+    ParameterImage image = o.image;
+    PanelValues values = view.panel().values();
+    // Before any connect (stage 0), the factory values fill in for keys the file lacks.
+    if (view.connectStage() == 0) TakeFactoryFileValues(config, image, values);
+    ConfigFileCheck check;
+    // The file is read into copies, and the held values and the panel change only when it
+    // succeeds, so a refused file leaves everything as it was.
+    const ConfigFileResult result = OpenConfigFile(chosen.toStdString(), config, image, values, check);
+    if (!result.ok) {
+        qCWarning(lcAppConfig) << "open refused:" << QString::fromStdString(result.message);
+        Dialogs::Message(&view, Translated(result.text));
+        return;
+    }
+    qCInfo(lcAppConfig) << "opened" << chosen;
+    // Only the file name is kept; OnFileTransmit uses it to name the origin of the changes.
+    openedFile = QFileInfo(chosen).fileName();
+    o.config = config;
+    o.image = image;
+    view.panel().ShowValues(values);
+    // Keys the file lacked are reported after its values are shown.
+    if (!check.missing.empty()) Dialogs::Message(&view, Translated(check.MessageText()));
+}
+
+// Comparing needs a connect, since it reads the unit's own values; without one this says so.
+bool UnitToCompare(CUARTView& view) {
+    if (view.connectStage() != 0) return true;
+    Dialogs::Message(&view, CUARTView::tr("Orvex not connected! Connect first to compare a config file with it."));
+    return false;
+}
+
+// Shows how a config file differs from the unit's own values.
+void ReportComparison(CUARTView& view, const Orvex& o, const QString& chosen) {
+    if (!PathAccepted(&view, chosen)) return;
+    const ConfigComparison comparison = CompareConfigFile(chosen.toStdString(), o.unitImage);
+    qCInfo(lcAppConfig) << "compared" << chosen << comparison.changes.size() << "changes";
+    Dialogs::Message(&view, Translated(comparison.ReportText()), CUARTView::tr("Compare config file with Orvex"));
+}
 
 }  // namespace
 
@@ -282,6 +483,20 @@
     combo_->setCurrentIndex(comboIndex_);
     TakeSelectedPort();
     StartPortWatch();
+
+    // Dropped files wait for nothing but a free form: no transfer running and no dialog open.
+    auto* drop = new ConfigDropFilter(
+        this, [this] { return !o_.transferOwnsLink && !QApplication::activeModalWidget(); },
+        [this](const QString& path, DropUse use) {
+            if (use == DropUse::Open) {
+                UserSettings::RememberFolder(UserSettings::Folder::Config, path);
+                TakeConfigFile(*this, o_, path, openedFile_);
+            } else if (UnitToCompare(*this)) {
+                ReportComparison(*this, o_, path);
+            }
+        });
+    // The edit boxes take drops themselves and are asked before the form, so they are watched too.
+    for (int i = 0; i < 7; ++i) drop->Watch(panel_->edit(i));
 }
 
 void CUARTView::AddBalloonHelp() {
@@ -337,8 +552,8 @@
 }
 
 void CUARTView::SetTransferRunning(bool running) {
-    // Read by OnConnect, which refuses to connect during a transfer, and by RetranslateUi for the
-    // Upgrade caption.
+    // Read by OnConnect, which refuses to connect during a transfer, by RetranslateUi for the
+    // Upgrade caption, and when a config file is dragged over the form, which then refuses it.
     o_.transferOwnsLink = running;
     emit transferRunningChanged(running);
     if (!running) {
@@ -600,54 +815,14 @@
     const QString chosen = Dialogs::OpenFileName(this, tr("Select Config File"), tr("conif file (*.ini)|*.ini||"),
                                                  UserSettings::LastFolder(UserSettings::Folder::Config));
     UserSettings::RememberFolder(UserSettings::Folder::Config, chosen);
-    if (chosen.isEmpty()) return;
-    const std::string path = chosen.toStdString();
-    if (!PathLongEnough(path)) {
-        Dialogs::Message(this, Translated(CoreText::Of("ConfigFile", kFileNameTooShort)));
-        return;
-    }
-    // Keys the file lacks keep what is held: the unit's values once it has
-    // answered, the factory values before that (never 0).
-    ConfigValues config = o_.config;
-    ParameterImage image = o_.image;
-    PanelValues values = panel_->values();
-    // Before any connect (stage 0), the factory values fill in for keys the file lacks.
-    if (connectStage() == 0) TakeFactoryFileValues(config, image, values);
-    ConfigFileCheck check;
-    // The file is read into copies, and o_ and the panel change only when it succeeds, so a
-    // refused file leaves everything as it was.
-    const ConfigFileResult result = OpenConfigFile(path, config, image, values, check);
-    if (!result.ok) {
-        qCWarning(lcAppConfig) << "open refused:" << QString::fromStdString(result.message);
-        Dialogs::Message(this, Translated(result.text));
-        return;
-    }
-    qCInfo(lcAppConfig) << "opened" << chosen;
-    // Only the file name is kept; OnFileTransmit uses it to name the origin of the changes.
-    openedFile_ = QFileInfo(chosen).fileName();
-    o_.config = config;
-    o_.image = image;
-    panel_->ShowValues(values);
-    // Keys the file lacked are reported after its values are shown.
-    if (!check.missing.empty()) Dialogs::Message(this, Translated(check.MessageText()));
+    if (!chosen.isEmpty()) TakeConfigFile(*this, o_, chosen, openedFile_);
 }
 
 void CUARTView::OnFileCompare() {
-    // Comparing needs a connect, since it reads o_.unitImage, the unit's own values.
-    if (connectStage() == 0) {
-        Dialogs::Message(this, tr("Orvex not connected! Connect first to compare a config file with it."));
-        return;
-    }
+    // Asked before the dialog, so that no file is chosen in vain.
+    if (!UnitToCompare(*this)) return;
     const QString chosen = Dialogs::OpenFileName(this, tr("Select Config File"), tr("conif file (*.ini)|*.ini||"));
-    if (chosen.isEmpty()) return;
-    const std::string path = chosen.toStdString();
-    if (!PathLongEnough(path)) {
-        Dialogs::Message(this, Translated(CoreText::Of("ConfigFile", kFileNameTooShort)));
-        return;
-    }
-    const ConfigComparison comparison = CompareConfigFile(path, o_.unitImage);
-    qCInfo(lcAppConfig) << "compared" << chosen << comparison.changes.size() << "changes";
-    Dialogs::Message(this, Translated(comparison.ReportText()), tr("Compare config file with Orvex"));
+    if (!chosen.isEmpty()) ReportComparison(*this, o_, chosen);
 }
 
 void CUARTView::OnFileSave() {
@@ -655,10 +830,7 @@
                                                  UserSettings::LastFolder(UserSettings::Folder::Config));
     UserSettings::RememberFolder(UserSettings::Folder::Config, chosen);
     if (chosen.isEmpty()) return;
-    if (!PathLongEnough(chosen.toStdString())) {
-        Dialogs::Message(this, Translated(CoreText::Of("ConfigFile", kFileNameTooShort)));
-        return;
-    }
+    if (!PathAccepted(this, chosen)) return;
     // Empty means the suffix step was declined, and nothing is written.
     const QString target = Dialogs::WithSuffix(this, chosen, QStringLiteral(".ini"), tr("Save Config File"));
     if (target.isEmpty()) return;
